The loopback test server loses the body of a request sent with "Transfer-Encoding: chunked". It sizes the body by Content-Length alone, so without that field the recorded body is empty, and a test cannot check what a streaming client uploaded. A chunked request should be recorded with its decoded content, whatever the chunk sizes, and chunk extensions and trailer fields should be ignored. When both fields are present, the chunked coding decides. A chunked body that is malformed or cut short should make the request unreadable. Stopping the server should also end a wait for the rest of any body.

The server takes whatever followed the header block as the start of `request.body`, then works out a `length` that starts at 0 and changes only when the request declares a Content-Length. The read loop runs while the body is shorter than `length`, and the final `resize(length)` cuts off anything beyond it. Nothing here considers a transfer coding, so a chunked request without a Content-Length always ends with an empty body.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `length` stays 0, the loop never runs, and the resize drops any bytes that arrived with the headers, so `request.body` is "". After the change the same bytes should give "hello world". This matters because the transport tests check what the client sent by looking at the recorded requests, and an empty body there looks just like a client that uploaded nothing.

Decoding at the point where the body is read is better than storing the raw chunked text. Chunk boundaries depend on how the client happened to split its data, so a test comparing raw text would break when only the splitting changed. `body` also already means the content for requests with a Content-Length, and it should mean the same for both kinds of request.

The decoder cannot work on a finished string, because nothing announces where the chunked text ends until the chunk of size 0 arrives. It has to alternate between parsing and receiving, so `decodeChunked` gets a `receiveMore` callback that appends the next bytes to a buffer. It moves the initial bytes out of `body` into a raw buffer and keeps a position in it, so a size line or a CRLF split between two reads is simply searched again once more bytes are there.

The header loop already has the right way to receive: it polls the client together with `m_stopping`, and only then calls `recv`. I turn that step into a lambda in `readRequest` and use it for the headers, for chunked bodies and for bodies with a declared length. The header size check still comes before each receive. A plain blocking `recv` in the decoder would be shorter, but a client that stalls between two chunks would then hold its thread until it hung up.

Sharing the lambda has one effect beyond chunked requests. The present loop for a declared length calls `recv` directly and does not look at `m_stopping`. If a client declares 10 bytes, sends 4 and keeps the connection open, that loop stays blocked even when the server is being stopped. With the shared step, opening the stopping latch ends this wait as well. Complete bodies with a Content-Length are read as before, including the final cut to `length`.

The size on a chunk line is hexadecimal, so "1a" means 26 bytes. `parseInteger` accepts decimal digits only, so I use `std::from_chars` with base 16, which needs `<charconv>`. It reports overflow, and comparing its end pointer with the end of the digits rejects trailing junk such as "5x". A line like "5;name=value" carries an extension, so the text is cut at the first ';' and trimmed before parsing. After the data I require an empty line, which catches a size that is smaller than the data actually sent.

A size of 0 ends the content but not quite the message, since trailer fields may follow up to an empty line. I read them and drop them. Adding them to the recorded headers would let a trailer field appear as if it had been sent at the top, which could mislead a check. If the connection ends before the closing empty line, the decoder returns false, and so does `readRequest`. That is what `readRequest` already does when a declared body is cut short; the request is then probably never recorded or answered, which is better than recording part of an upload as if it were whole.

The order of the checks matters. The "100 Continue" reply has to go out before the decoder waits, because a client that sent Expect may hold its body back until then. The chunked check therefore comes right after that reply and before the Content-Length loop, so when a request carries both fields the declared length does not limit the decoded body. The coding is compared with `HTTPHeaders::sameName`, as the Expect value is, so "Chunked" matches too. The comment that ties an empty body to a missing Content-Length alone becomes false and needs correcting.

Tests should pin down the "hello world" request sent in one write, and the same bytes sent in small pieces so that size lines and CRLFs are split. A chunk of 26 bytes would prove the base, and an extension and a trailer field belong in one more case. A client that sends "5\r\nhel" and hangs up should leave the request count at 0, provided that an unreadable request is dropped as I expect. Finally, stopping the server while a client still owes part of a declared body should return without that client hanging up.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -87,6 +89,47 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Turns the chunked text in `body` into the content it carries. Only its start need be there:
+// `receiveMore` appends what the client sends next. False when the text is malformed or cut short.
+bool decodeChunked(std::string& body, const std::function<bool(std::string&)>& receiveMore) {
+    std::string raw = std::exchange(body, {});
+    size_t pos = 0;
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        size_t end = 0;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!receiveMore(raw))
+                return std::nullopt;
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    while (auto line = nextLine()) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || end != digitsEnd)
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+            do
+                line = nextLine();
+            while (line && !line->empty());
+            return line.has_value();
+        }
+        while (raw.size() - pos < size)
+            if (!receiveMore(raw))
+                return false;
+        body.append(raw, pos, size);
+        pos += size;
+        // The data of a chunk is closed by a line break that its size does not count.
+        if (nextLine() != "")
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,21 +358,24 @@
     std::string buffer;
     size_t headerEnd = std::string::npos;
     char chunk[4096];
+    // Appends what the client sends next; false when the connection ends or the server is stopping.
+    const auto receiveMore = [&](std::string& into) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopping->fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        into.append(chunk, static_cast<size_t>(got));
+        return true;
+    };
     // The end mark can be split between two reads, so the whole buffer is searched each time. What
     // was read beyond it is the start of the body.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > maxHeaderBytes)
-            return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopping->fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(got));
-    }
+    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (buffer.size() > maxHeaderBytes || !receiveMore(buffer))
+            return false;
 
     std::string_view head(buffer.data(), headerEnd);
     const size_t lineEnd = head.find("\r\n");
@@ -356,8 +402,8 @@
     }
 
     request.body = buffer.substr(headerEnd + 4);
-    // Without Content-Length the body ends up empty: the final resize drops what came with the
-    // headers.
+    // Without Content-Length or a chunked coding the body ends up empty: the final resize drops
+    // what came with the headers.
     size_t length = 0;
     if (auto declared = request.headers.value("Content-Length")) {
         const auto parsed = parseInteger(*declared);
@@ -369,12 +415,13 @@
     if (auto expect = request.headers.value("Expect");
         expect && HTTPHeaders::sameName(*expect, "100-continue"))
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (request.body.size() < length) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        request.body.append(chunk, static_cast<size_t>(got));
-    }
+    // A chunked body marks its own end, so a declared length does not count.
+    if (auto coding = request.headers.value("Transfer-Encoding");
+        coding && HTTPHeaders::sameName(*coding, "chunked"))
+        return decodeChunked(request.body, receiveMore);
+    while (request.body.size() < length)
+        if (!receiveMore(request.body))
+            return false;
     request.body.resize(length);
     return true;
 }
